Several sentences quoted in the keypad help test name more than one result, but the test compares the display just once, after the last key. For `2 + 3 =` shows `5.`, then `* 4 =` shows `20.`, the `5.` is never compared. The same holds for the `30.` before SIN, the sine before `=`, the hexadecimal values before DEC, the `5` of `5 AND 0 =` and the huge recalled number before it turns into `Error`. The recalled 255 that shows `FF` is not tried. Check these results too, and let a failed intermediate result say which keys led to it.

The loop in the test presses every entry of `e.keys` and then runs `Matches(e.display, k.display)` a single time. `Example` has one `display` string, so a sentence of the help that promises two results can have just the second one compared. The first one is quoted, and `panel.find` confirms that it stands in the help, but no comparison shows that the engine does what the quote says. The test could therefore pass while half of a documented sentence is wrong.

The quote "**2 + 3 =** shows `5.`, and then **\\* 4 =** shows `20.`" shows this best. Its keys are 2, +, 3, =, *, 4, = and its expected display is `20.`. Suppose the engine displayed `6.` after the first equals but still kept 5 as its accumulator. The present loop overwrites that wrong text with later ones, compares `20.` with `20.` and passes. With a check placed after the first `=`, `Matches("5.", "6.")` is false, and the failure reads "after 2 + 3 = it shows 6.".

I want the intermediate expectation to stand in the key sequence itself, at the point where the sentence makes its claim. The sequence already accepts "recall:" entries, which are not key labels, so an entry with the prefix "shows:" fits the existing convention. It presses nothing and compares the display at that moment. The examples then read in the same order as the help text: keys, result, more keys, final result. The struct's other fields keep their meaning, and examples without such an entry are processed as before.

Another way is to split each sentence into two examples, as the table does for `FF` with the separate "**255 HEX** shows `FF`" line above the DEC one. That checks the first half from a fresh calculator, but it repeats the quote and the leading keys, and it does not tie the first result to the run that goes on from it. A second vector of expected displays in `Example` would also work, but its positions would have to be kept in step with the keys by hand. An inline entry avoids both drawbacks.

The comparison belongs in the loop and not in `Keys`. `Keys` plays the hand on the keys and the recorder of the output, while the expectations are held by the test body. Keeping it there also lets the loop collect the keys pressed so far in a local string, which a failure needs, because `SCOPED_TRACE` names only the quote and not the position inside it. I use `EXPECT_TRUE`, so the remaining keys are still pressed after a mismatch and the final display, tape and beep count are still compared.

The pattern rule should be the same as for the final display, so I pass the text after the prefix as the first argument of `Matches`. This matters for "**1 + 30 SIN** shows the sine of 30 degrees and the addition is forgotten". Today that example compares `0.4999996*` only after the extra `=`, which covers the forgotten addition but not what SIN itself displays. The same pattern before the `=` covers both claims. In the example above it, `30.` is compared before SIN is pressed.

In the hexadecimal examples, `FF` is compared before DEC turns it back into `255.`, and `FFFFFFFF` before DEC gives `-1.`. The DEC and HEX keys post their text instead of sending it, but the recorder stores all three forms in the same string at once, so the check needs no waiting. For "**5 AND 0 =** shows `5`" the present keys go on with 3 and `=`, which proves that the AND is waiting through the final `1`. The `5` itself becomes checked right after the first `=`.

The sentence "255 shows `FF`, 2.9 shows `2`" is different, because it describes two separate recalls. Recalling both in one sequence would also depend on how a second recall treats the entry left by the first, which the sentence does not claim. I give 255 its own example in HEX mode with `FF` as its final display, next to the existing one for 2.9.

The three examples for "gives `Error` as soon as an operator, **=** or a scientific key uses it" should also pin down the words "as soon as". They currently see just the final `Error`, so an engine that showed `Error` already on the recall would pass them. The help gives `1.797693134862316e+308` as the text for this value, and that is what I expect between the recall and the key that uses it.

Two comments have to follow. The one on `keys` must explain the new kind of entry, and the one above `ShowText` says that an example sees just the last text shown, which stops being true once a sequence can look at the display midway. The existing final comparisons stay as they are. A misspelt prefix would reach `Press` as a key label and probably fail there as an unknown key, which still has to be checked.

@@ -86,8 +86,8 @@
     CalcCommand(it->second, state_, *this);
   }
 
-  // All three ways of setting the display end in the same string, so an example sees just the last
-  // text shown, not how it got there.
+  // All three ways of setting the display end in the same string, so a comparison, midway or at
+  // the end of an example, sees just the last text shown up to then, not how it got there.
   void ShowText(std::string_view t) override { display = t; }
   void PostText(std::string_view t) override { display = t; }
   void ClearDisplay(std::string_view t) override { display = t; }
@@ -112,7 +112,9 @@
 
 struct Example {
   std::string quote;  // as it stands in the panel, line breaks as blanks
-  // Key labels, or "recall:" entries, in the order they are pressed.
+  // Key labels, or "recall:" entries, in the order they are pressed. A "shows:" entry between them
+  // presses nothing: at that point the display must match the text after the prefix, in which a
+  // '*' counts as in `display`. It is for sentences that name a result on the way to the last one.
   std::vector<std::string> keys;
   std::string display;                 // a '*' stands for any characters
   std::vector<std::string> tape = {};  // unchecked when empty
@@ -131,7 +133,7 @@
       {"**2 + 3 \\* 4 =** shows `20.`", {"2", "+", "3", "*", "4", "="}, "20."},
       {"**3 \\* 4 + 2 =** shows `14.`", {"3", "*", "4", "+", "2", "="}, "14."},
       {"**2 + 3 =** shows `5.`, and then **\\* 4 =** shows `20.`",
-       {"2", "+", "3", "=", "*", "4", "="},
+       {"2", "+", "3", "=", "shows:5.", "*", "4", "="},
        "20."},
       {"after **2 + 3 =**, typing **7 \\* 2 =** shows `10.`",
        {"2", "+", "3", "=", "7", "*", "2", "="},
@@ -150,19 +152,22 @@
       {"**1.5 X²** shows `2.25`", {"1", ".", "5", "X²"}, "2.25"},
       {"**2 \\* π =** shows `6.283186`", {"2", "*", "π", "="}, "6.283186"},
       {"after **2 + 28 =** (which shows `30.`), **SIN** gives the sine of 30 degrees",
-       {"2", "+", "2", "8", "=", "SIN"},
+       {"2", "+", "2", "8", "=", "shows:30.", "SIN"},
        "0.4999996*"},
+      // The "=" after the sine would add the 1 if the addition were still waiting.
       {"**1 + 30 SIN** shows the sine of 30 degrees and the addition is forgotten",
-       {"1", "+", "3", "0", "SIN", "="},
+       {"1", "+", "3", "0", "SIN", "shows:0.4999996*", "="},
        "0.4999996*"},
       {"**2 + 3 X²** shows `25.`", {"2", "+", "3", "X²"}, "25."},
       {"**30 SIN** shows `0.4999996...`", {"3", "0", "SIN"}, "0.4999996*"},
       {"**90 COS** shows a tiny number (about 1.3e-006)", {"9", "0", "COS"}, "1.3*e-006"},
       {"**7 ÷ 2 =** shows `3`", {"HEX", "7", "÷", "2", "="}, "3"},
       {"**255 HEX** shows `FF`", {"2", "5", "5", "HEX"}, "FF"},
-      {"**255 HEX** shows `FF`; **DEC** then shows `255.`", {"2", "5", "5", "HEX", "DEC"}, "255."},
+      {"**255 HEX** shows `FF`; **DEC** then shows `255.`",
+       {"2", "5", "5", "HEX", "shows:FF", "DEC"},
+       "255."},
       {"**+/- 1 HEX** shows `FFFFFFFF`; **DEC** then shows `-1.`",
-       {"+/-", "1", "HEX", "DEC"},
+       {"+/-", "1", "HEX", "shows:FFFFFFFF", "DEC"},
        "-1."},
       {"2.9 becomes `2`", {"2", ".", "9", "HEX"}, "2"},
       {"**1 2 DEC** shows `18.`", {"1", "2", "DEC"}, "18."},
@@ -171,8 +176,10 @@
        {"HEX", "8", "0", "0", "0", "0", "0", "0", "0", "»"},
        "C0000000"},
       {"**5 AND 0 =** shows `5` and the **AND** is still waiting",
-       {"HEX", "5", "AND", "0", "=", "3", "="},
+       {"HEX", "5", "AND", "0", "=", "shows:5", "3", "="},
        "1"},
+      // Two separate recalls, so each has a calculator of its own.
+      {"255 shows `FF`, 2.9 shows `2`", {"HEX", "recall:255"}, "FF"},
       {"255 shows `FF`, 2.9 shows `2`", {"HEX", "recall:2.9"}, "2"},
       {"Keying **1 2 + 7 =** leaves the lines `12`, `+ 7` and `= 19.`",
        {"1", "2", "+", "7", "="},
@@ -192,13 +199,14 @@
        {"recall:1.7976931348623157e308"},
        "1.797693134862316e+308"},
       {"gives `Error` as soon as an operator, **=** or a scientific key uses it",
-       {"recall:1.7976931348623157e308", "+"},
+       // The recall alone is no error yet: the number is shown until a key uses it.
+       {"recall:1.7976931348623157e308", "shows:1.797693134862316e+308", "+"},
        "Error"},
       {"gives `Error` as soon as an operator, **=** or a scientific key uses it",
-       {"1", "+", "recall:1.7976931348623157e308", "="},
+       {"1", "+", "recall:1.7976931348623157e308", "shows:1.797693134862316e+308", "="},
        "Error"},
       {"gives `Error` as soon as an operator, **=** or a scientific key uses it",
-       {"recall:1.7976931348623157e308", "X²"},
+       {"recall:1.7976931348623157e308", "shows:1.797693134862316e+308", "X²"},
        "Error"},
       {"a digit, **.** or **+/-** that would make the number you are typing longer than 99 "
        "characters",
@@ -225,7 +233,20 @@
     // A new calculator for each example, so no mode, waiting operator or tape line is left over
     // from the one before.
     Keys k;
-    for (const std::string& key : e.keys) k.Press(key);
+    // The keys so far, each with a blank before it. The trace names only the sentence, and a
+    // result on the way also needs its place in the sequence.
+    std::string pressed;
+    for (const std::string& key : e.keys) {
+      // The prefix is 6 characters long, so "shows:5." expects "5.". Not fatal: the keys after it
+      // are still pressed and the end of the example is still compared.
+      if (key.rfind("shows:", 0) == 0) {
+        EXPECT_TRUE(Matches(key.substr(6), k.display))
+            << "after" << pressed << " it shows " << k.display;
+        continue;
+      }
+      k.Press(key);
+      pressed += " " + key;
+    }
     // The pattern goes first: "0.4999996*" accepts whatever digits follow the ones the help
     // prints.
     EXPECT_TRUE(Matches(e.display, k.display)) << k.display;
